When the library is scanned again while the game page has unsaved edits, the page keeps the edits and quietly takes in whatever the launcher now stores. If the game's settings were changed in the launcher meanwhile, the user is never told, and saving then overwrites that change. In that case, the page should show a status message that names the game, the launcher and the options that were switched on or off there, and says that saving replaces them. It should stay quiet when the settings are unchanged or already match the page.

The gap is in the second half of library_reloaded(), the part that runs when the page holds edits. It assigns a fresh Stored value to stored_, built from current_string() and read_game(), and then calls read_baseline(). The previous stored_ is overwritten in that assignment, so nothing compares what the launcher held before the rescan with what it holds now. The edits survive, but the only evidence that somebody changed the game in its launcher is gone.

That matters because of what a save does next. The user sees their own edits, presses Save, and the launcher's newer settings are replaced. The header describes Stored as what the page keeps in order to notice a change made behind its back, so the save path probably compares against it. Once the rescan has refreshed stored_, that comparison probably finds nothing unusual. The rescan is therefore the right moment to speak, because it is where the old and the new value both exist.

One alternative is to leave stored_ at its old value, so that a later check during the save still trips. I reject it because the comment beside the code says the edits are to be compared with what the launcher holds now, and the baseline is built from stored_. Keeping it stale would make is_dirty() answer against settings that no longer exist.

Another alternative is to reload the page and drop the edits, or to merge the two states. Dropping edits contradicts the purpose of this branch. Merging would need rules for every kind of setting and would move controls the user has just set. A message leaves the decision with the user and does not touch state_.

The next question is what counts as a change. The raw launch text from current_string() is the wrong thing to compare, because the rescan may follow a rewrite of every game with the global features, and that rewrite alters the text without any choice made for this game. The editor's read_game() is declared to leave out what the global layer added, so I compare states. A global rewrite should then normally produce no message.

Two unequal states can still amount to the same settings, which is why is_dirty() compares launch texts. I follow the same idea in same_settings(): equal states are the same at once, and otherwise the two previews decide. If a preview throws, the function answers false. A message too many is cheaper here than a lost change, and the exception must not escape, because it would stop the remaining refresh steps in the try block.

There is also a case where the launcher changed but nothing is at stake: the user made an edit on the page and the same edit was made in the launcher. A save would then write what the launcher already has, so a warning about replacing it would be misleading. change_notice() therefore takes the page's state as well and returns an empty text when the new stored state and the page give the same settings.

For naming the differences, launch::plain_summary() already returns the labels of a state's options, followed by "Gamescope" when it is used. Taking the labels present only in the new summary gives what was switched on, and those present only in the old one give what was switched off. This needs no knowledge of how GameState is laid out, but it says nothing about a changed value or an extra argument. For those the message falls back to saying that the settings were changed, without a list.

Take a game named Portal 2 stored in Steam with no options. The user edits one option on the page, and meanwhile an option labelled Proton Logging is switched on in Steam. Today library_reloaded() returns true and says nothing. With the new code the status reads "The settings of Portal 2 were changed in Steam (now on: Proton Logging). Your edits are kept; saving them replaces what Steam has now." If only an extra argument changed, the parenthesis is absent and the rest stays.

Long lists need a limit, since this is a status message. Each of the two lists names three labels at most, and the rest become a count: five options A to E switched on read "now on: A, B, C and 2 more". Two labels are joined with "and", and a single label stands alone. Game names and labels go in through the multi-argument form of arg(), so a percent sign in one of them is not taken for a placeholder.

The position inside the try block is deliberate. I copy stored_.state before the assignment and prepare the notice directly after it. If read_game() throws, stored_ is still the old value and the next rescan can compare again. If one of the later steps throws, the notice already exists and is still shown. That is important because stored_ has moved on by then, so the next rescan would see no difference.

The message is said after sync(), not before it, because sync() may report a problem of its own and this notice is given once. An error caught in the block is still said at its present place, so the notice follows it. The library page calls library_reloaded() after a scan and may announce the scan's result afterwards. Whether that message would replace this one still has to be checked.

Callers see no other difference. The return values stay as they are, the signature is the same, and the branch for an unedited page still calls load() and says nothing new, since that page simply shows the launcher's settings and has no edits that a save would put in their place. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The comments that describe library_reloaded() should mention the message.

A test should edit one option, change a different option in the launcher's file, rescan, and check that the status names the game and the changed option while the edit is still there. A second rescan without another change should add no message. Two more cases should stay quiet: a rescan after which only the global layer's part differs, and one where the launcher has received the same change as the page. A last case with more than three switched options pins down the shortened list.

@@ -7,6 +7,7 @@
 
 #include "kestrune/base/error.h"
 #include "kestrune/base/json_read.h"
+#include "kestrune/launch/state.h"
 #include "kestrune/ui/kit/graphics.h"
 #include "kestrune/ui/kit/rows.h"
 #include "kestrune/ui/kit/widgets.h"
@@ -23,17 +24,95 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kestrune::ui::pages {
 
 using game::qs;
+
+namespace {
+
+// How many option labels each list of the rescan notice names before it only counts the rest: the
+// notice is a status message and has to stay short.
+constexpr qsizetype NOTICE_LABELS = 3;
+
+// True when a save of either state would write the same launch text. Like is_dirty(), this looks at
+// the text, because two different states can stand for the same settings.
+bool same_settings(const app::GameEditor& editor, const launch::GameState& one, const launch::GameState& other) {
+    if (one == other) return true;
+    try {
+        return editor.preview(one) == editor.preview(other);
+    } catch (const std::exception&) {
+        return false;  // the states differ, and nothing shows that the difference is harmless
+    }
+}
+
+// The labels that are in `labels` and not in `others`, in the order of `labels`.
+QStringList only_in(const std::vector<std::string>& labels, const std::vector<std::string>& others) {
+    QStringList out;
+    for (const std::string& label : labels) {
+        if (std::find(others.begin(), others.end(), label) == others.end()) out << qs(label);
+    }
+    return out;
+}
+
+// "A", "A and B", "A, B and C"; a longer list ends in a count: "A, B, C and 2 more".
+QString label_list(QStringList labels) {
+    if (labels.size() > NOTICE_LABELS) {
+        const qsizetype more = labels.size() - NOTICE_LABELS;
+        labels = labels.mid(0, NOTICE_LABELS);
+        labels << QStringLiteral("%1 more").arg(more);
+    }
+    if (labels.size() < 2) return labels.join(QString());
+    const QString last = labels.takeLast();
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The options switched between the two states: "now on: A; now off: B and C". Empty when they
+// differ in something else, such as a value or an extra argument.
+QString switched_options(const app::GameEditor& editor, const launch::GameState& before,
+                         const launch::GameState& after) {
+    const std::vector<std::string> old_labels = launch::plain_summary(before, editor.option_defs());
+    const std::vector<std::string> new_labels = launch::plain_summary(after, editor.option_defs());
+    const QStringList on = only_in(new_labels, old_labels);
+    const QStringList off = only_in(old_labels, new_labels);
+    QStringList parts;
+    if (!on.isEmpty()) parts << QStringLiteral("now on: %1").arg(label_list(on));
+    if (!off.isEmpty()) parts << QStringLiteral("now off: %1").arg(label_list(off));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What to tell a user with unsaved edits when the launcher's settings went from `before` to
+// `after`. Empty when they did not change, or when `page`, the edited state, already matches
+// them, so that a save takes nothing away.
+QString change_notice(const app::GameEditor& editor, const QString& name, const QString& launcher,
+                      const launch::GameState& before, const launch::GameState& after,
+                      const launch::GameState& page) {
+    if (same_settings(editor, before, after) || same_settings(editor, after, page)) return {};
+    const QString switched = switched_options(editor, before, after);
+    // Names and labels go in together: with one arg() after another, a "%1" inside a name would be
+    // taken for a placeholder.
+    const QString what =
+        switched.isEmpty()
+            ? QStringLiteral("The settings of %1 were changed in %2.").arg(name, launcher)
+            : QStringLiteral("The settings of %1 were changed in %2 (%3).").arg(name, launcher, switched);
+    return what + QStringLiteral(" Your edits are kept; saving them replaces what %1 has now.").arg(launcher);
+}
+
+}  // namespace
 
 // Builds the page's widgets once and then refills them for each game. load() opens an editor for
 // the key and reads the game into state_, which the controls change; clean_state_ keeps the state
 // as loaded, and stored_ and baseline_ what the launcher holds, for telling edits from saved
 // settings. library_reloaded() reloads an unedited page after a rescan and keeps the edits of any
-// other. generation_ grows whenever the game is loaded or dropped, so longer work can ask
+// other, telling the user when the launcher's settings changed under those edits.
+// generation_ grows whenever the game is loaded or dropped, so longer work can ask
 // same_game() before touching the page. machine_ is read from games_ and vendor_ from machine_, so
 // the members must be declared in that order.
 GamePage::GamePage(app::LibraryView games, Status status, QWidget* parent)
@@ -157,7 +236,9 @@
 }
 
 // Answers false once the library has dropped the shown game and back() has been emitted. A page
-// with no game open answers true, as there is nothing to follow.
+// with no game open answers true, as there is nothing to follow. When edits are kept although the
+// game's settings were changed in its launcher, a status message says so, because stored_ then
+// holds the new settings and nothing else would show that a save replaces them.
 bool GamePage::library_reloaded() {
     if (!editor_) return true;
     if (!games_.library()->find(key_.toStdString())) {
@@ -181,11 +262,17 @@
         load(key_, name_, cover_, hero_);
         return true;
     }
+    QString notice;
     try {
         // Only what the launcher holds is read anew. state_ keeps the edits, and clean_state_ is
         // left alone too, so the next rescan still sees that there are some.
         game_ = editor_->game();
+        const launch::GameState before = stored_.state;
         stored_ = {editor_->current_string(), editor_->read_game()};
+        // Prepared before the steps that may still fail: the next rescan compares with the new
+        // stored_ and would not find this change again. The states are compared and not the stored
+        // texts, which also change when the global features are applied.
+        notice = change_notice(*editor_, name_, launcher(), before, stored_.state, state_);
         read_baseline();
         show_game_facts();
         show_profile_facts();
@@ -197,6 +284,8 @@
         say(qs(error.what()));
     }
     sync();
+    // Said last, so that a message from the steps above does not take its place.
+    if (!notice.isEmpty()) say(notice);
     return true;
 }
 
